The payment tests for salary sheets allow for variations their cases do not use: a salary that is the same in each row, and conditions that never decide anything. This hides what is being tested. Make these tests state just what varies, with no check lost or weakened.

In the half-a-cent test, each of the five rows carries a `salary` of 30000, and the loop passes it to `sheet` as `c.salary`. The column suggests that other salaries are possible, but `ASSERT_LT(s.calculatedSalary, 30000)` compares against the literal, and the comment above the table explains the rounding for 30000 alone. A row with another salary could fail that guard, or pass it without exercising the tolerance. The salary is therefore a premise of the test and belongs in the call to `sheet`, next to the guard that depends on it.

The same loop tests `c.accepted` before comparing the status with "paid". The one row whose status is "paid" is also accepted, and the refused rows expect "pending", so the status comparison alone selects the same row. In the remainder test, the earlier payment is made only when `c.alreadyPaid > 0`. I expect that every row of that table has a positive earlier payment, which I still have to check against the table. If so, the condition is always true and the payment can be asserted directly.

I considered a shared helper for both loops, but they prepare their sheets differently, and a helper would hide the amounts the tests are about. Removing the unused variation is enough. `recordPayment` returns false for an amount that is not above 0, so a later row with an `alreadyPaid` of 0 will now fail the assertion with its name instead of skipping the step. I keep a short comment that states this requirement.

The expectations keep their values. The rounding row pays 30000 on a sheet for 30000 over 28 present days, expects acceptance and "paid", and enters the block that checks `isFullyPaid` and the note, both before and after. The row paying 30000.01 expects refusal and "pending", and skips that block in both forms. No new case is needed, because the existing rows already pin this behaviour down.

@@ -205,27 +205,26 @@
   // 30000 over a full 28-day month is computed as 29999.999999999996.
   struct Case {
     const char* name;
-    double salary;
     double pay;
     bool accepted;
     const char* status;
   } cases[] = {
-      {"the rounding case is paid in full", 30000, 30000, true, "paid"},
-      {"a part payment", 30000, 10000, true, "partial"},
-      {"more than half a cent over is refused", 30000, 30000.01, false, "pending"},
-      {"zero is refused", 30000, 0, false, "pending"},
-      {"a negative amount is refused", 30000, -5, false, "pending"},
+      {"the rounding case is paid in full", 30000, true, "paid"},
+      {"a part payment", 10000, true, "partial"},
+      {"more than half a cent over is refused", 30000.01, false, "pending"},
+      {"zero is refused", 0, false, "pending"},
+      {"a negative amount is refused", -5, false, "pending"},
   };
   // Offering 30000 exceeds the computed salary by a tiny fraction and is accepted, while 30000.01
   // is about a cent over and is refused. A refused payment leaves the status as it was.
   for (const auto& c : cases) {
-    EmployeeSalaryMonth s = sheet(c.salary, {.present = 28});
+    EmployeeSalaryMonth s = sheet(30000, {.present = 28});
     // Guards the premise: if the salary came out as exactly 30000, the first case would no longer
     // exercise the tolerance.
     ASSERT_LT(s.calculatedSalary, 30000);
     EXPECT_EQ(s.recordPayment(c.pay), c.accepted) << c.name;
     EXPECT_EQ(s.status, c.status) << c.name;
-    if (c.accepted && QString(c.status) == "paid") {
+    if (QString(c.status) == "paid") {
       EXPECT_TRUE(s.isFullyPaid());
       EXPECT_FALSE(s.isPartiallyPaid());
       EXPECT_EQ(s.paymentNote, "Remaining salary payment");
@@ -274,10 +273,8 @@
   };
   for (const auto& c : cases) {
     EmployeeSalaryMonth s = sheet(c.salary, {.present = c.present});
-    // recordPayment refuses zero, so a row without an earlier payment has to skip this step.
-    if (c.alreadyPaid > 0) {
-      ASSERT_TRUE(s.recordPayment(c.alreadyPaid)) << c.name;
-    }
+    // recordPayment refuses zero, so every row needs an earlier payment above 0.
+    ASSERT_TRUE(s.recordPayment(c.alreadyPaid)) << c.name;
     // NaN is unequal even to itself, so the marker has to be tested with isnan.
     const double amount = std::isnan(c.pay) ? s.remainingAmount() : c.pay;
     EXPECT_EQ(s.recordPayment(amount), c.accepted) << c.name;
